The part of the handshake response fuzzer that parses a response, accepts it with and without redirects, and decodes its extensions is hard to follow. One try block sits in a loop inside another, and both catch the same exception type. Make it plain which step each refusal belongs to, so the target is easy to extend safely. What it runs for a given input must stay the same.

Once the header is complete, the entry point parses the lines and then tries the parsed response twice, with `canRedirect` false and then true. Each pass has its own try block inside the loop, and the loop sits inside the try block that guards `ParseHandshakeResponse`. Both handlers catch `brz::Exception` and do nothing, so only their comments tell them apart. The redirect case leaves the pass with a `continue` from inside the inner try. None of this is wrong, but a reader has to match braces to see which refusal ends the whole input and which ends just one pass.

The inner try must stay separate from the outer one. `AcceptHandshakeResponse` raises `TbrzWSException` when it refuses a response. That type is presumably derived from `brz::Exception`, since the present handlers rely on it. If a single handler surrounded the loop, a refusal in the first pass would skip the second. So I want to keep both handlers and give the per-pass work a function of its own, which I call `AcceptAndDecode`. It takes the parsed response and `canRedirect`, contains its own refusals, and turns the `continue` into a plain `return`. The loop then fits on one line, and the remaining try block in the entry point visibly concerns parsing.

A redirect response shows why the separation matters. With status 302 and a `Location` value, the pass with `canRedirect` false is refused with an exception, while the pass with `canRedirect` true should yield a verdict whose `Redirect` is true. Today the inner handler swallows the first result and `continue` ends the second pass. With the helper, the first call catches the same exception and returns normally, so the loop still makes the second call, which returns early on `verdict.Redirect`. As a second example, take a 101 response that passes acceptance and carries a permessage-deflate window size of 99. `DecodeExtensions` raises for a size outside 8..15, and that happens in both passes before as well as after, because each pass builds a fresh `TbrzWSExtensions`.

I considered a lambda inside the entry point, but it would keep the nesting that I want to remove. I also considered parsing inside the helper, but then every input would be parsed twice for no gain. Passing the response by const reference keeps one parse and gives both passes the same object. The helper belongs in the anonymous namespace next to `Read`, where `kKey` is in reach. The requested protocol "mqtt" moves along with the call, because nothing else in this code needs it.

No expectation changes, so there is no new check to add. What has to hold is that existing corpus inputs drive the same library calls in the same order: mode first, then the two enabled flags, then decoding and `List`. Exceptions of other types must still escape, so that the fuzzer reports them as crashes. The helper therefore catches `brz::Exception` and nothing broader.

@@ -43,6 +43,24 @@
   return outcome;
 }
 
+// One attempt at the parsed response: its acceptance, then the decoding of the extensions it names.
+// A refusal ends this attempt only.
+void AcceptAndDecode(const brz::TbrzWSHandShakeClient& response, bool canRedirect) {
+  try {
+    const brz::TbrzWSHandshakeVerdict verdict =
+        brz::AcceptHandshakeResponse(response, kKey, "mqtt", canRedirect);
+    if (verdict.Redirect) return;
+    brz::TbrzWSExtensions extensions;
+    extensions.SetMode(brz::TwsApplicationMode::appClient);
+    extensions.PerMessage_Deflate().SetEnabled(true);
+    extensions.DeflateFrame().SetEnabled(true);
+    extensions.DecodeExtensions(verdict.Extensions);
+    (void)extensions.List();
+  } catch (const brz::Exception&) {
+    // Refused: the connection fails its handshake.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +73,7 @@
   if (!whole.Complete) return 0;
   try {
     const brz::TbrzWSHandShakeClient response = brz::ParseHandshakeResponse(whole.Lines);
-    for (bool canRedirect : {false, true}) {
-      try {
-        const brz::TbrzWSHandshakeVerdict verdict =
-            brz::AcceptHandshakeResponse(response, kKey, "mqtt", canRedirect);
-        if (verdict.Redirect) continue;
-        brz::TbrzWSExtensions extensions;
-        extensions.SetMode(brz::TwsApplicationMode::appClient);
-        extensions.PerMessage_Deflate().SetEnabled(true);
-        extensions.DeflateFrame().SetEnabled(true);
-        extensions.DecodeExtensions(verdict.Extensions);
-        (void)extensions.List();
-      } catch (const brz::Exception&) {
-        // Refused: the connection fails its handshake.
-      }
-    }
+    for (bool canRedirect : {false, true}) AcceptAndDecode(response, canRedirect);
   } catch (const brz::Exception&) {
     // A status that is neither 101 nor a redirect, or an unfitting Upgrade or Connection line.
   }
